The path tests check too little. For an accepted path, the table-driven test only asks that the result lies somewhere under the root, so a path mapped to the wrong file inside the root would still pass. It should require the exact location and the matching canonical spelling, and also cover doubled slashes, inner "." components and mixed-case names. The test should stop at once if its "escape" link cannot be created. Where an identifier folder exists only as an upper-case link out of the root, refusal should be checked for both spellings, not just the lower-case one.

The table-driven test describes each path with a `bool accepted`, and that field limits what the test can say. For an accepted path it checks that `location()` returns a value, that `check()` gives no reason for refusal, and that the value starts with `root.path()` followed by a slash. No expected location is recorded, so the test cannot notice a wrong one. Stored files are found through this mapping, so a location under the root that names another file is as much a failure as a refused path.

Take `./a.jpg` with a root of `/tmp/r`. The right answer is `/tmp/r/a.jpg`, because "." components are dropped. With the present assertions, `/tmp/r/./a.jpg` passes, and so does `/tmp/r/b.jpg`, since both start with `/tmp/r/`. Once the expected location is part of the case, the test compares the result with `/tmp/r/a.jpg` and both wrong answers fail. For `2026/09/a.jpg` the expected location is `/tmp/r/2026/09/a.jpg`, so a lost or altered folder is noticed too.

I therefore replace the flag with a `const char *location`, holding the path expected under the root, or `nullptr` when the path is refused. Keeping the bool and adding a second field would allow contradictory rows, such as an accepted path without a location. With a single field, acceptance follows from whether the pointer is set. An empty string would be a poorer marker for refusal, because it reads like a location equal to the root. The prefix assertion can give way to the equality, because the expected string is itself built from `root.path()`, a slash and the relative part, so equality implies the prefix.

The same expected string also serves for `canonical()`. Its contract is to drop "." and empty components and to put identifiers in upper case, and none of the paths in the table contains an identifier. For these cases, then, the canonical spelling and the part of the location below the root have to be identical. I use `value_or(QString())` when comparing the location, so an accepted path that is wrongly refused gives ordinary failures instead of dereferencing an empty optional.

Two more accepted cases make the comparison worthwhile. `2026//09/./a.jpg` has an empty component and a "." in the middle, and it must become `2026/09/a.jpg`; the present table has only a leading "./". `Recordings/a.JPG` must come back unchanged, because only identifiers have their case altered. The refused paths stay in the table with `nullptr`, and both the `location()` and the `check()` expectations still run for them.

The setup has a smaller weakness. The return value of `QFile::link` is ignored when the `escape` link is created. If that call failed, `escape/passwd` would be an ordinary relative path with nothing on disk, and the case would probably fail as if the path rule were wrong. Wrapping the call in `ASSERT_TRUE` makes the failure point at the setup. The spelling test already asserts its own link in this way, so this asks nothing new of the platform.

That spelling test creates a link named by the upper-case identifier and then looks up only the lower-case spelling. The path that names the link exactly as it lies on disk is never tried, although it is the more direct case. A loop over `lower` and `upper` expects `std::nullopt` for both, and printing the folder shows which spelling failed. The expectation rests on the documented rule that a path leaving the root through a symbolic link is refused.

I leave the particular `Refusal` value out of the table. The path "." names the root itself, and the documented rule says that it is refused without saying which reason is given, so an expected value there would be a guess. All the new expectations follow from the declared behaviour of `location()`, `check()` and `canonical()`, so they should hold with the program as it stands, and no production code has to change.

@@ -12,7 +12,8 @@
 
 struct PathCase {
     const char *relative;
-    bool accepted;
+    // Where the path lies under the root; nullptr when it is refused.
+    const char *location;
 };
 
 void PrintTo(const PathCase &value, std::ostream *os)
@@ -28,20 +29,29 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QFile::link(QStringLiteral("/etc"), root.filePath(QStringLiteral("escape")));
-    const std::optional<QString> located = StoredPath::location(root.path(), QString::fromUtf8(GetParam().relative));
-    EXPECT_EQ(located.has_value(), GetParam().accepted);
-    EXPECT_EQ(StoredPath::check(root.path(), QString::fromUtf8(GetParam().relative)).has_value(), !GetParam().accepted);
-    if (located) {
-        EXPECT_TRUE(located->startsWith(root.path() + QLatin1Char('/')));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), root.filePath(QStringLiteral("escape"))));
+    const QString relative = QString::fromUtf8(GetParam().relative);
+    const bool accepted = GetParam().location != nullptr;
+    const std::optional<QString> located = StoredPath::location(root.path(), relative);
+    EXPECT_EQ(located.has_value(), accepted);
+    EXPECT_EQ(StoredPath::check(root.path(), relative).has_value(), !accepted);
+    if (accepted) {
+        // No case holds an identifier, so the canonical spelling is the location below the root.
+        const QString expected = QString::fromUtf8(GetParam().location);
+        const QString expectedLocation = root.path() + QLatin1Char('/') + expected;
+        EXPECT_EQ(located.value_or(QString()), expectedLocation);
+        EXPECT_EQ(StoredPath::canonical(relative), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoredPathTest,
-                         ::testing::Values(PathCase{"a.jpg", true}, PathCase{"2026/09/a.jpg", true},
-                                           PathCase{"./a.jpg", true}, PathCase{"", false}, PathCase{".", false},
-                                           PathCase{"/etc/passwd", false}, PathCase{"../a.jpg", false},
-                                           PathCase{"x/../../a.jpg", false}, PathCase{"escape/passwd", false}));
+                         ::testing::Values(PathCase{"a.jpg", "a.jpg"}, PathCase{"2026/09/a.jpg", "2026/09/a.jpg"},
+                                           PathCase{"./a.jpg", "a.jpg"},
+                                           PathCase{"2026//09/./a.jpg", "2026/09/a.jpg"},
+                                           PathCase{"Recordings/a.JPG", "Recordings/a.JPG"},
+                                           PathCase{"", nullptr}, PathCase{".", nullptr},
+                                           PathCase{"/etc/passwd", nullptr}, PathCase{"../a.jpg", nullptr},
+                                           PathCase{"x/../../a.jpg", nullptr}, PathCase{"escape/passwd", nullptr}));
 
 // A visit's folder is named by its identifier in upper case; rows from elsewhere may spell it in
 // lower case, and folders in that spelling may already hold files. What lies on disk is found in
@@ -82,8 +92,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString lower = QStringLiteral("3f2b8c1e-0a4d-4e5f-9a6b-7c8d9e0f1a2b");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), root.filePath(lower.toUpper())));
-    EXPECT_EQ(StoredPath::location(root.path(), lower + QStringLiteral("/passwd")), std::nullopt);
+    const QString upper = lower.toUpper();
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), root.filePath(upper)));
+    for (const QString &folder : {lower, upper})
+        EXPECT_EQ(StoredPath::location(root.path(), folder + QStringLiteral("/passwd")), std::nullopt)
+            << folder.toStdString();
 }
 
 } // namespace
